When a word's picture or sound could not be loaded, the illustrated dictionary's word screen says nothing about it. The pupil sees a frame without a picture, or a listen button with no sign that there is no sound behind it. In the recording panel, the message that there is no microphone looks just like the ordinary hint. The word screen should say, in the edition's script, that the picture or the sound of the word in view is unavailable, and the microphone message should stand out by colour. A course without words should get neither media notice.

The word screen is a set of widgets that the controller fills, and this builder decides what the pupil can ever be told there. Today the picture frame holds one thing, the `VocListPic` node with its `RawImage`. If the word's picture did not arrive, there is no widget in the frame that could say so, and the pupil is left with a card that has no picture and no explanation.

The sound has the same gap. `VocListCtrl` keeps a `WordMedia` for each word, with `cover2D` for the picture and `audioWav` for the spoken sound, and these are fetched on demand. Either can therefore be absent when the network or the file lets us down. A failed load probably leaves the pointer empty; I still have to check that in the loading step.

The third failure is already put into words, but badly shown. The recorder writes its no-microphone message into `MessageText`, which is the label `VocRecHint`. That label is built in `theme::kTextSoft`, the quiet colour for an instruction, and the message inherits it. A pupil who taps the record button without a microphone sees one soft text swapped for another, which is easy to miss.

All three are failures the program already knows about, so I do not need new detection, only a way to show them. I want one small component on the word screen, `VocListNotices`, that reads the state the controller and the recorder have left. It shows or hides the two media notices and picks the hint's colour. It changes no media, calls none of the controller's operations and writes no text into an existing label.

The obvious alternative is to have the controller switch the notices itself whenever it shows a word. That would be more direct, but it needs new fields on `VocListCtrl`, and so a change to its header and its paging code. `MyMedia` and `MyVocNum` are already public, so the builder can supply the behaviour alone. The price is a check every frame, which comes to a bounds test, a few pointer and size tests and one string comparison.

I also consider making the listen button not interactable when the sound is missing. The engine would tint it, but a tint does not say why, and the controller may well manage the state of that button itself. Two writers of one flag would be fragile. A sentence is clearer and leaves the button's behaviour as it is.

Where to put the text matters, because the parts of the word card are stacked closely. The frame is 520 by 370 and the picture 500 by 350, so the frame is the one place with room. The picture notice sits near the frame's middle, from -30 to 70 in the frame's coordinates. The sound notice is a dark strip across the lowest 50 units of the picture, from -175 to -125. They do not overlap, so a word lacking both shows both.

The order of creation counts too. Both notices are added to the frame after the picture, so they are drawn over it whatever a `RawImage` without a texture happens to draw. Because they are children of the frame and not of `root`, the recording panel remains the youngest child of `root` and still covers them. The strip also gets `raycastTarget` set to false, so it does not take taps.

Take a course of three words with `MyVocNum` at 1, where the second word has an empty `cover2D` and a good `audioWav`. Under the present lines the frame contains only the `RawImage` and no text. Under the new ones `MediaInView` returns the second entry, `HasPicture` is false and `HasSound` is true, so `VocListNoPicture` becomes active and `VocListNoSound` stays hidden. When the pupil pages to a word with both, the next `LateUpdate` hides the picture notice again.

Now suppose the picture is a 640 by 480 texture and `audioWav` is empty. Today the screen looks exactly like that of a word with sound. With the change the picture stays visible and the strip across its lower edge says that the word has no sound to play. I treat a texture of width 0 and a clip with zero samples as missing as well, since an object that exists but holds nothing is of no more use to the pupil than an empty pointer.

The bounds test covers the remaining cases. A course without words has nothing in `MyMedia`, so index 0 is already outside it, `MediaInView` returns `nullptr` and both notices stay off. That is right, because the controller shows its own short message for such a course, and a complaint about a picture would only confuse. The same holds once the media are released on closing. Loading should not cause a false notice either: the screen stays hidden until the course is loaded, and the component sits on `root`, so it does not run before then.

For the microphone I compare the label's text with `VoiceRecorder::NoMicrophoneMessage()`, which is the recorder's public source of that sentence in the edition's script. On a match the label takes `kProblem`; for any other text it takes `theme::kTextSoft`, the colour it is built with. A separate label for the message would be the other option, but then something would have to clear it, while a colour derived from the text cannot go stale. I keep `kProblem` an orange brown, distinct from the red `kRecord`, so that a failure is not mistaken for part of the recording controls.

Both new sentences go through `ui::T`, as the builder's other fixed texts do, so each edition reads them in its own script. `MainLanguage` needs no new field for them. `SetActive` is called only when the wanted state differs from `activeSelf`, so a steady screen causes no activation work from frame to frame.

A test can build the screen as the dictionary's test does today, put one `WordMedia` with an empty `cover2D` into `MyMedia`, show `VocListRoot` and run a frame. It should find `VocListNoPicture` active, then hidden once a texture with a width is set, and the same pair of checks fits `VocListNoSound` and a clip with samples. An empty `MyMedia` should leave both hidden. For the panel, setting `MessageText` to the microphone message should change its colour within a frame, and restoring the hint should bring the soft colour back.

@@ -1,7 +1,8 @@
 // The illustrated dictionary's screens: the word screen "VocListRoot" (top bar, position, the
 // word's picture between the paging arrows, the word, its stars and sentence, and the listen,
 // record and compare buttons) and over it the recording panel "VocRecRoot". Both are hidden
-// until VocListCtrl::SetUI has loaded the course.
+// until VocListCtrl::SetUI has loaded the course. What failed is said where the pupil looks for
+// it: a missing picture or sound in the picture's frame, a missing microphone in the panel's hint.
 #include <cmath>
 
 #include "app/core/main_language.h"
@@ -25,6 +26,10 @@
 constexpr Color kStarGold{0.98f, 0.72f, 0.1f, 1};
 constexpr Color kCompare{0.2f, 0.62f, 0.45f, 1};
 constexpr Color kArrow{0.16f, 0.5f, 0.86f, 0.85f};
+// For texts that report a failure. Kept apart from kRecord, which stands for recording itself.
+constexpr Color kProblem{0.75f, 0.32f, 0.05f, 1};
+// Dark enough behind a light text to be read over any picture.
+constexpr Color kNoticeStrip{0, 0, 0, 0.65f};
 
 // Half a second of two rising notes with a soft decay: the sound of stars arriving.
 std::shared_ptr<AudioClip> PassChime() {
@@ -46,6 +51,44 @@
     return clip;
 }
 
+// Shows what failed for the word in view. The controller loads the media and the recorder writes
+// its own message; this component only reads what they left, so neither has to know of it.
+class VocListNotices : public Component {
+  public:
+    VocListCtrl* Ctrl = nullptr;
+    GameObject* NoPicture = nullptr;
+    GameObject* NoSound = nullptr;
+    Text* RecHint = nullptr;
+
+    void LateUpdate() override {
+        const VocListCtrl::WordMedia* media = MediaInView();
+        Show(*NoPicture, media && !HasPicture(*media));
+        Show(*NoSound, media && !HasSound(*media));
+        // The hint and the recorder's message share one label, so the text decides the colour.
+        const bool noMicrophone = RecHint->text == VoiceRecorder::NoMicrophoneMessage();
+        RecHint->color = noMicrophone ? kProblem : theme::kTextSoft;
+    }
+
+  private:
+    // nullptr for a course without words and once the media are released: the controller has its
+    // own message for the first, and there is no word to report on in the second.
+    const VocListCtrl::WordMedia* MediaInView() const {
+        const int index = Ctrl->MyVocNum;
+        if (index < 0 || index >= static_cast<int>(Ctrl->MyMedia.size())) return nullptr;
+        return &Ctrl->MyMedia[index];
+    }
+    // A texture or clip that exists but holds nothing is as good as missing.
+    static bool HasPicture(const VocListCtrl::WordMedia& media) {
+        return media.cover2D && media.cover2D->width() > 0;
+    }
+    static bool HasSound(const VocListCtrl::WordMedia& media) {
+        return media.audioWav && media.audioWav->samples() > 0;
+    }
+    static void Show(GameObject& notice, bool on) {
+        if (notice.activeSelf() != on) notice.SetActive(on);
+    }
+};
+
 // Three star labels side by side, centred on `y`.
 std::array<Text*, 3> StarRow(GameObject& parent, const std::string& prefix, float y, float size) {
     std::array<Text*, 3> stars{};
@@ -84,7 +127,8 @@
         ui::Panel(root, "VocListPicFrame", {{0.5f, 0.5f}, {0, 205}, {520, 370}}, theme::kCard);
     frame.raycastTarget = false;
     // The picture is 20 smaller than its frame both ways, which leaves a border of 10 on each
-    // side.
+    // side. BuildNotices finds the frame as the picture's parent and lays its notices over the
+    // picture, so their places depend on these two sizes.
     GameObject& pic =
         ui::Node(frame.gameObject(), "VocListPic", {{0.5f, 0.5f}, {0, 0}, {500, 350}});
     ctrl.VocListPic = &pic.AddComponent<RawImage>();
@@ -145,6 +189,8 @@
                             theme::kIconSize, theme::kQuiet, Color::Clear(),
                             "VocListCtrl.CloseRecUI", [&ctrl] { ctrl.CloseRecUI(); })
              .gameObject();
+    // The recorder also says here that there is no microphone. VocListNotices gives that message
+    // a colour of its own and puts the soft one back for any other text.
     Text& hint = ui::Label(c, "VocRecHint", {{0.5f, 0.5f}, {0, 360}, {480, 90}},
                            ui::T("點擊錄音按鈕\r\n大聲念出單字", "点击录音按钮\r\n大声念出单字"),
                            theme::kSmallSize + 2, TextAnchor::MiddleCenter, theme::kTextSoft);
@@ -187,6 +233,31 @@
     ctrl.VocRecRoot->SetActive(false);
 }
 
+// Needs the word card and the recording panel to be built. The two media notices do not overlap,
+// as a word can lack both its picture and its sound.
+void BuildNotices(GameObject& root, VocListCtrl& ctrl, VoiceRecorder& recorder) {
+    GameObject& frame = *ctrl.VocListPic->gameObject().parent();
+    Text& noPicture = ui::Label(frame, "VocListNoPicture", {{0.5f, 0.5f}, {0, 20}, {440, 100}},
+                                ui::T("無法顯示這個單字的圖片", "无法显示这个单字的图片"),
+                                theme::kSmallSize + 2, TextAnchor::MiddleCenter, kProblem);
+    // As wide as the picture and along its lower edge, to hide as little of it as possible.
+    Image& noSound = ui::Panel(frame, "VocListNoSound", {{0.5f, 0.5f}, {0, -150}, {500, 50}},
+                               kNoticeStrip);
+    noSound.raycastTarget = false;
+    ui::Label(noSound.gameObject(), "VocListNoSoundText", ui::Fill(),
+              ui::T("這個單字沒有聲音可以播放", "这个单字没有声音可以播放"), theme::kSmallSize,
+              TextAnchor::MiddleCenter, theme::kOnColour);
+    noPicture.gameObject().SetActive(false);
+    noSound.gameObject().SetActive(false);
+
+    // On the word screen's root, so it runs only while that screen is shown.
+    auto& notices = root.AddComponent<VocListNotices>();
+    notices.Ctrl = &ctrl;
+    notices.NoPicture = &noPicture.gameObject();
+    notices.NoSound = &noSound.gameObject();
+    notices.RecHint = recorder.MessageText;
+}
+
 }  // namespace
 
 VocListCtrl& BuildVocListScreen(GameObject& canvas, MainLanguage& lang) {
@@ -215,6 +286,8 @@
     // The recording panel is built last so that, as the youngest child, it is drawn over the word
     // card and the controls.
     BuildRecordPanel(root, ctrl, recorder, lang);
+    // The notices become children of the picture's frame, so the panel stays root's youngest child.
+    BuildNotices(root, ctrl, recorder);
     root.SetActive(false);
     return ctrl;
 }
